When a link from an ad does not open, the console line is often wrong. Every failed launch is reported as "no application on this machine opens" the URL, even if a handler exists but could not be started, or the request was cancelled. Every refusal says that the URL does not lead out of this machine, even for text that is empty, is no URL or lacks a scheme. A long refused URL can also be cut in the middle of a character. The console should state the actual cause, so that integrators know what to fix. Whether a URL opens must not change.

The two console messages about URLs each have one fixed explanation, and neither is checked against what happened. In `performOpenURL`, the `told` lambda receives only a `bool`, and on false it prints that no application on this machine opens the URL. In `refusedURL`, the sentence always ends with "it does not lead out of this machine". Both explanations fit some cases and are wrong in others.

The cause of the first problem is in `opened`. It calls `g_app_info_launch_default_for_uri_finish` with `nullptr` in place of a `GError`, and the comment there says that this discards the error's details. After that point nothing can distinguish a missing handler from a handler that failed to start. The message can therefore only be corrected if the error is collected in `opened` and used there.

I considered widening the completion inside `Opening` so that it takes the error as well as the `bool`. That keeps the lambda in `performOpenURL`, but the lambda would then have to read a `GError` that someone else owns. It is simpler to let `Opening` hold the URL, the print function and the caller's completion, and to let `opened` do the reporting while it owns the error. `performOpenURL` then only starts the launch.

The caller's completion keeps its type. `openURL` passes a `std::function<void(bool opened)>`, and the interface promises only whether the URL was opened. The reason belongs on the console, so I do not pass it to the SDK. The order also stays: on a failure the line is printed first, then the completion is called if there is one. `Opening` copies `print_`, as the lambda does today, so the callback does not need the `DesktopApplication` to be alive.

Next I have to decide which errors really mean that there is no application. As far as I know, GIO first looks for a handler of the scheme and then falls back to treating the URL as a file. An unknown scheme therefore usually ends as `G_IO_ERROR_NOT_SUPPORTED`, and some versions report `G_IO_ERROR_NOT_FOUND`. Where the desktop could mount such a location, the fallback probably ends as `G_IO_ERROR_NOT_MOUNTED`. For these three codes the present sentence is right, and I keep it word for word, because tests or integrators may look for it.

Cancellation gets a sentence of its own. A sandboxed application probably goes through a portal that can ask the user which application to use, and the user can dismiss that question. This arrives as `G_IO_ERROR_CANCELLED`. Nothing is broken then, so the line should neither blame the machine nor look like a fault.

Every other failure prints GLib's own message together with the error's domain and code. The message alone is not enough, because GLib translates it into the user's language, while the domain and code can be looked up from any report. An error that came over D-Bus can carry a technical prefix with the remote error's name. `g_dbus_error_strip_remote_error` removes that prefix and leaves other messages as they are. If the launch fails without setting an error, the line says that no reason was given.

One existing property needs care here. The printed URL stops before the first '?', and a message from GLib or a portal might quote the URL in full. If I printed such a message unchanged, the query would appear on the console after all. So wherever the message contains the whole URL, I put the shortened form in its place. This replacement runs only when the shortened form is really shorter than the URL, which also means that the loop never searches for an empty string.

As an example, take `shop:item?id=7`, where a handler is registered but its program has been removed. Suppose GLib reports domain `g-exec-error-quark`, code 8 and the message "Failed to execute child process". The present code prints `VANTORIUM: no application on this machine opens "shop:item".`, which sends the reader looking for a missing registration. The new code prints `VANTORIUM: "shop:item" could not be opened: Failed to execute child process (g-exec-error-quark, code 8).` With `G_IO_ERROR_NOT_SUPPORTED` both versions print the same first sentence. The completion receives false in all of these cases.

For refusals, the interface documents what `openURL` turns away: the schemes file, javascript and data, text without a scheme, and text that is no URL. Only the first group is described by "it does not lead out of this machine". The decision to refuse is made before `refusedURL` is called, and I leave it there. This function only has to explain the decision, and `URL::parse`, whose header this file includes, gives enough information: no result means that the text is not a URL, and an empty `scheme()` means that it is a relative one. Empty text would also fail to parse, but "it is empty" is the more helpful statement, so I test for that first.

Take `buy now` as an example. It contains a blank, so it does not parse. Today the line claims that it does not lead out of this machine; afterwards it ends with "which is refused: it is not a valid URL." For `page.html` the ending becomes "it has no scheme to choose an application by." A `file:` URL keeps exactly the line that it gets today, and the opening words up to "which is refused:" are the same for every refusal.

The cut at 200 bytes matters for the same messages. Text with non-ASCII characters is not a URL by the parser's rules, so it is precisely the kind of text that arrives here. `substr(0, 200)` counts bytes. With 199 ASCII characters followed by "é" and more text, it keeps the first byte of "é" and drops the second, and the console shows a broken character before the ellipsis. The new code moves the cut back while the byte at the cut is a UTF-8 continuation byte, so in this example it keeps 199 bytes.

The limit itself stays at 200 bytes, and a URL of exactly that length is still shown whole. For longer ASCII text the result is the same as today, since no ASCII byte is a continuation byte. Text that is not valid UTF-8 may lose more bytes than a character has, and in the extreme only the ellipsis remains. The index cannot go below zero, and I accept this for input that has no proper characters to preserve.

Tests should pin down the refusal lines for an empty string, `buy now`, `page.html` and a `file:` URL, along with the cut when a two-byte character spans bytes 200 and 201. For launches, a scheme that nobody handles should still give the present sentence and a completion with false. A registered handler whose program does not exist should give the line with domain and code. The cancelled case needs a portal, so it is probably better checked by hand than in an automated test.

@@ -4,13 +4,17 @@
  * and orientation, and whether the application is in the foreground. Stages report closing and
  * foreground changes through callbacks, which update the list and post application events. URLs
  * are opened asynchronously with the desktop's default handler, and failures and refusals are
- * printed through `print_`.
+ * printed through `print_`, each with its reason.
  */
 #include "hosts/gtk/application.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/url.hpp"
@@ -19,16 +23,83 @@
 
 namespace {
 
-// Carries the completion on the heap through the GIO callback and is deleted in `opened`.
+// Whether the launch failed for want of an application. GIO looks for a file behind a URL whose scheme
+// has no handler, so that the failure may also be that of a location nobody knows or has mounted.
+bool foundNoApplication(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED);
+}
+
+// What GLib says of the failure. The domain and the code go with it, as the message is in the user's
+// language. `shown` is the part of `url` that may be printed.
+std::string launchError(GError* error, const std::string& url, const std::string& shown) {
+  if (error == nullptr) return "no reason was given";
+  // Errors that came over D-Bus begin with the name of the remote error.
+  g_dbus_error_strip_remote_error(error);
+  std::string reason = error->message;
+  // The message may quote the whole URL, which is shortened there as well.
+  if (shown.size() < url.size()) {
+    for (auto at = reason.find(url); at != std::string::npos; at = reason.find(url, at + shown.size())) {
+      reason.replace(at, url.size(), shown);
+    }
+  }
+  return fmt::format("{} ({}, code {})", reason, g_quark_to_string(error->domain), error->code);
+}
+
+// The line that tells of a URL that was not opened.
+std::string launchFailure(GError* error, const std::string& url) {
+  // The printed URL stops before the first '?'.
+  const std::string shown = url.substr(0, url.find('?'));
+  if (foundNoApplication(error)) {
+    return fmt::format("VANTORIUM: no application on this machine opens \"{}\".", shown);
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return fmt::format("VANTORIUM: \"{}\" was not opened: the request was cancelled.", shown);
+  }
+  return fmt::format("VANTORIUM: \"{}\" could not be opened: {}.", shown, launchError(error, url, shown));
+}
+
+// Why the SDK refused the URL. It has decided that already; this only finds the words.
+const char* refusalReason(const std::string& url) {
+  if (url.empty()) return "it is empty";
+  const auto parsed = URL::parse(url);
+  if (!parsed) return "it is not a valid URL";
+  if (parsed->scheme().empty()) return "it has no scheme to choose an application by";
+  return "it does not lead out of this machine";
+}
+
+// URLs longer than 200 bytes are cut there, or before the character that lies across that place, and end
+// with an ellipsis.
+std::string shortened(const std::string& url) {
+  constexpr std::size_t longest = 200;
+  if (url.size() <= longest) return url;
+  const auto continuesCharacter = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+  };
+  std::size_t end = longest;
+  while (end > 0 && continuesCharacter(url[end])) --end;
+  return url.substr(0, end) + "…";
+}
+
+// Carries what is needed once the launch has ended on the heap through the GIO callback and is deleted in
+// `opened`.
 struct Opening {
-  std::function<void(bool)> completion;
+  std::string url;
+  std::function<void(std::string_view line)> print;
+  std::function<void(bool opened)> completion;  ///< may be empty
 };
 
 void opened(GObject*, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
-  // The launch result becomes the completion's argument; passing no GError discards the error's
-  // details.
-  opening->completion(g_app_info_launch_default_for_uri_finish(result, nullptr));
+  GError* error = nullptr;
+  const bool isOpened = g_app_info_launch_default_for_uri_finish(result, &error) != FALSE;
+  if (!isOpened) {
+    const std::string line = launchFailure(error, opening->url);
+    g_clear_error(&error);
+    opening->print(line);
+  }
+  if (opening->completion) opening->completion(isOpened);
 }
 
 }  // namespace
@@ -162,27 +233,17 @@
   const auto display = Gdk::Display::get_default();
   GdkAppLaunchContext* const context =
       display ? gdk_display_get_app_launch_context(display->gobj()) : nullptr;
-  const auto told = [print = print_, url, completion = std::move(completion)](bool isOpened) {
-    if (!isOpened) {
-      // The printed URL stops before the first '?'.
-      print(fmt::format("VANTORIUM: no application on this machine opens \"{}\".",
-                        url.substr(0, url.find('?'))));
-    }
-    if (completion) completion(isOpened);
-  };
+  // The opening has its own copy of `print_`, as it may outlive this application.
   g_app_info_launch_default_for_uri_async(url.c_str(), G_APP_LAUNCH_CONTEXT(context), nullptr, opened,
-                                          new Opening{told});
+                                          new Opening{url, print_, std::move(completion)});
   // This releases the reference returned by gdk_display_get_app_launch_context.
   if (context != nullptr) g_object_unref(context);
 }
 
 void DesktopApplication::refusedURL(const std::string& url) {
-  constexpr std::size_t longest = 200;
-  // URLs longer than 200 bytes are cut there and end with an ellipsis.
-  const std::string shown = url.size() > longest ? url.substr(0, longest) + "…" : url;
-  print_(fmt::format(
-      "VANTORIUM: an ad asked to open \"{}\", which is refused: it does not lead out of this machine.",
-      shown));
+  // The reason is that of the whole URL, not of the part that is shown.
+  print_(fmt::format("VANTORIUM: an ad asked to open \"{}\", which is refused: {}.", shortened(url),
+                     refusalReason(url)));
 }
 
 }  // namespace vantorium::gtk
